The tests for the doctor's configuration findings only look for values that hold ';'. None of them gives a file a value without one, or a comment on a line of its own, and checks that it stays out of the list. If every value present were listed, these tests would still pass, and users would be told to correct files that are fine. Please cover, for each key, a clean value below a commented-out line, and one value with ';' among clean ones. Also cover files in all three places at once, each listing its own keys.

The two existing tests state one side of the rule. AValueHoldingASemicolonIsFoundForEveryKey ends by expecting the value "1 ; set by hand", and EveryKeyHoldingOneIsListedInTheKeysOrderForEachPlace checks, as its name says, that keys holding a ';' are listed in order. The comment at the top promises the same: such a value is found for each key and in each place. Nothing there says what must stay out of the list.

That matters because the finding feeds advice. A CommentedValue means that a comment after a value has become part of it, so a false entry sends the user to mend a correct line. Suppose FindConfiguration reported every non-empty value, whether or not it held a ';'. For a file with Port=1 ; set by hand it would still list Port with the expected text, and the first test would pass. The rule about the character itself is therefore barely tested.

The most telling negative input is the one that the top comment already hints at: the profile reader knows comments only at the start of a line. So I take, for each key, a file such as ; Port=1 ; off followed by Port=2. FakeConfigPlatform splits a line at its first equals sign, which makes the first line a pair with the key "; Port" and the value "1 ; off", while the second gives Port the value "2". A lookup of Port returns "2", which holds no ';', so the expected list is empty. A search that merely scanned the raw text for a ';' would fail here, and so would one that listed every value present.

An empty list alone could also come from a file that was never found. That is why this case first asserts file.exists, so that an empty result speaks about the contents and not about a missing file. The loop runs to kConfigKeyCount, in the same way as the first test does, and SCOPED_TRACE names the key at fault.

The second gap is a mixture. Real files usually have several keys and one careless comment. For each k I build a section with every key, where only key k gets "=1 ; set by hand" and the others get "=1". With k at Port, the expected list is exactly Port. A search that decided for the whole section whether a ';' occurs, and then listed all its keys, would return five names here, and the exact comparison would catch it. With k running over every key, the clean ones stand before it, after it or on both sides.

The third gap is the places. I give all three locations a file within one FindConfiguration call: the shared documents hold a Port with a trailing comment, the personal documents a clean Address, and the current directory an Address with a trailing comment. The expected lists are Port, nothing, and Address. This would show entries that leak from one file into the next, or a list that is built from merged values. I deliberately do not let a later file override a commented value of an earlier one. The finding is described as what is in the file itself, so it should probably be listed even then, but this case does not need to settle that.

The two loops over the keys need only one file and its finding, so a small helper, FindInPlace, builds the platform, adds the text at the given place and returns the matching entry of findings.files. It returns a copy, since the ConfigFindings object is local. I leave the existing tests as they are rather than rewriting them around the helper, because that would change working checks for no gain. The test with several files fills its own platform, as the helper handles a single place.

FindConfiguration itself should need no change: its record describes commented as values that hold ';', and these cases only pin that down. The key names come from ConfigKeyName, so the tests do not repeat the spelling. The comment at the top has to grow as well, since it sums up what the file covers and would otherwise mention only the values that are found.

@@ -2,7 +2,8 @@
 // value that holds ';' (the profile reader knows comments only at the start
 // of a line, so "Port=50 ; the port" is the port "50 ; the port"), found for
 // each of the keys, the first and the last included, and in each of the
-// places searched.
+// places searched. A value without one is not listed, nor is a comment on a
+// line of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
   return keys;
 }
 
+// What is found for `place` when it alone has a file, with `text` in it.
+ConfigFileFinding FindInPlace(ConfigLocation place, const std::string& text) {
+  FakeConfigPlatform platform;
+  platform.AddFile(place, text.c_str());
+  ConfigFindings findings;
+  FindConfiguration(platform, &findings);
+  return findings.files[static_cast<int>(place)];
+}
+
 TEST(ConfigFindingsTest, AValueHoldingASemicolonIsFoundForEveryKey) {
   for (int k = 0; k < halyard::kConfigKeyCount; ++k) {
     const std::string key = halyard::ConfigKeyName(static_cast<ConfigKey>(k));
@@ -39,6 +49,31 @@
     EXPECT_EQ(CommentedKeys(file), std::vector<std::string>{key});
     ASSERT_EQ(file.commented.size(), 1u);
     EXPECT_EQ(file.commented[0].value, "1 ; set by hand");
+  }
+}
+
+TEST(ConfigFindingsTest, ACleanValueBelowACommentLineIsNotListedForAnyKey) {
+  for (int k = 0; k < halyard::kConfigKeyCount; ++k) {
+    const std::string key = halyard::ConfigKeyName(static_cast<ConfigKey>(k));
+    SCOPED_TRACE(key);
+    const ConfigFileFinding file =
+        FindInPlace(ConfigLocation::CurrentDirectory, "[Halyard]\n; " + key + "=1 ; off\n" + key + "=2\n");
+    ASSERT_TRUE(file.exists);
+    EXPECT_EQ(CommentedKeys(file), std::vector<std::string>());
+  }
+}
+
+TEST(ConfigFindingsTest, OnlyTheKeyHoldingOneIsListedAmongCleanOnes) {
+  for (int k = 0; k < halyard::kConfigKeyCount; ++k) {
+    const std::string key = halyard::ConfigKeyName(static_cast<ConfigKey>(k));
+    SCOPED_TRACE(key);
+    std::string text = "[Halyard]\n";
+    for (int i = 0; i < halyard::kConfigKeyCount; ++i) {
+      text += halyard::ConfigKeyName(static_cast<ConfigKey>(i));
+      text += i == k ? "=1 ; set by hand\n" : "=1\n";
+    }
+    const ConfigFileFinding file = FindInPlace(ConfigLocation::CurrentDirectory, text);
+    EXPECT_EQ(CommentedKeys(file), std::vector<std::string>{key});
   }
 }
 
@@ -64,5 +99,19 @@
   }
 }
 
+TEST(ConfigFindingsTest, FilesInAllPlacesEachListTheirOwnKeys) {
+  const std::string address = halyard::ConfigKeyName(ConfigKey::Address);
+  const std::string port = halyard::ConfigKeyName(ConfigKey::Port);
+  FakeConfigPlatform platform;
+  platform.AddFile(ConfigLocation::SharedDocuments, ("[Halyard]\n" + port + "=50 ; the port\n").c_str());
+  platform.AddFile(ConfigLocation::PersonalDocuments, ("[Halyard]\n" + address + "=localhost\n").c_str());
+  platform.AddFile(ConfigLocation::CurrentDirectory, ("[Halyard]\n" + address + "=localhost ; here\n").c_str());
+  ConfigFindings findings;
+  FindConfiguration(platform, &findings);
+  EXPECT_EQ(CommentedKeys(findings.files[0]), std::vector<std::string>{port});
+  EXPECT_EQ(CommentedKeys(findings.files[1]), std::vector<std::string>());
+  EXPECT_EQ(CommentedKeys(findings.files[2]), std::vector<std::string>{address});
+}
+
 }  // namespace
 }  // namespace doctor
